When a test drives the program through ScriptedPrompts, the record of a colour box says only that a colour box was shown. The colour that the program passed in as the starting one is lost, so a test cannot catch a caller that opens the chooser on the wrong colour. Please keep the starting colour in the box's ShownPrompt record, in Initial, as "#RRGGBB" text with upper-case digits and two digits per channel. The answers that ChooseColour gives should stay as they are, including the cancel when no colour is queued.

ChooseColour takes the starting colour as an unnamed parameter and ignores it. It creates a ShownPrompt, sets Kind to PromptKind::ChooseColour, appends the record and takes the next answer from colours_. The comment above it admits that the initial colour is not kept. The information is therefore gone once the call returns, and nothing in Shown() can bring it back.

That matters because this class exists so that tests can examine what the program asked for. Suppose the program holds a background colour and should open the chooser on it, but passes a default-constructed RgbColour instead. The host would see the chooser start on black. A test would see a record with the right Kind and would receive its queued colour, so it would pass. ShownPrompt already has an Initial member for the starting text or folder of other boxes, so the colour box is the odd one out.

The most direct design would be an RgbColour member in ShownPrompt, but that changes the declaration of a struct that tests probably use widely, for the sake of one kind of box. Initial is a std::string that already means the value the box starts from, so I prefer to store the colour there as text. The price is that the header's remark on Initial mentions only input text and the initial folder. That remark becomes incomplete, and it is worth extending when the header is next touched.

For the text form I choose "#RRGGBB" with upper-case digits. It is the usual notation for an RGB colour, and it has a fixed width, so two different colours can never give the same string. Plain decimal numbers joined without a separator would not have that property. The digits come from a small table, indexed by the high and low four bits of each channel. This needs no format buffer, and it avoids the trap that a uint8_t written to a stream comes out as a character. The helper names uint8_t itself, so I include cstdint directly.

Take a call with RgbColour{255, 128, 0}. At present the record has Kind set to ChooseColour and an empty Initial. With the new code Initial is "#FF8000". For RgbColour{10, 11, 12} Initial is also empty today and becomes "#0A0B0C". The second example shows why the leading zeros have to stay: without them the text would be "#ABC", which also reads as the short form of a quite different colour.

Black deserves a thought, because it is what a default-constructed RgbColour holds. It is recorded as "#000000", not as an empty string, so a test can tell that the program passed black. The channels are unsigned eight-bit values, so a shift by four and a mask with 0x0F both give an index from 0 to 15, and the table covers that range. No clamping or error path is needed.

The answer must not be affected. It would be tempting to let the starting colour serve as the fallback when colours_ is empty, but that would turn an unscripted chooser into an accepted one. The fallback stays an empty optional, which means that the host cancelled, and the new comment on ChooseColour says so. The record is still appended before the answer is taken, so a box with no queued answer also shows its starting colour. The only difference a caller can notice is the filled Initial. A test that expects an empty Initial for a colour box would now fail; I think that is unlikely, but it still has to be checked.

A test should call ChooseColour with RgbColour{255, 128, 0} and an empty queue, then expect a nullopt result and "#FF8000" in the last record. A second case with RgbColour{10, 11, 12} pins the leading zeros and the order of the channels. A third should queue a colour that differs from the starting one, and check that the queued colour is returned while Initial holds the starting one. That guards against mixing up the two values.

@@ -2,8 +2,13 @@
  * Each scripted prompt first appends a ShownPrompt record, then takes the next answer from the
  * queue for its kind. When that queue is empty, a fallback answer is used instead. Each kind has
  * its own queue, so answers queued for one kind of box are never used up by another.
+ *
+ * The value that a box starts from is kept in ShownPrompt::Initial. Input text and folders are
+ * stored as given; a starting colour is stored as "#RRGGBB" text.
  */
 #include "platform/prompts/scripted_prompts.h"
+
+#include <cstdint>
 
 namespace lyricade {
 namespace {
@@ -18,6 +23,24 @@
     case PromptButtons::OkCancel: return PromptAnswer::Cancel;
   }
   return PromptAnswer::Cancel;
+}
+
+// Appends one colour channel as two upper-case hexadecimal digits. A small value keeps its leading
+// zero, so 10 gives "0A".
+void AppendHexByte(std::string& text, uint8_t value) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  text += kDigits[value >> 4];
+  text += kDigits[value & 0x0F];
+}
+
+// The text form of a colour in a ShownPrompt record, always "#RRGGBB". The width is fixed, so
+// different colours never give the same text, and black gives "#000000" rather than nothing.
+std::string ColourText(const RgbColour& colour) {
+  std::string text = "#";
+  AppendHexByte(text, colour.R);
+  AppendHexByte(text, colour.G);
+  AppendHexByte(text, colour.B);
+  return text;
 }
 
 // Moves the front element out and pops it. An empty queue returns the fallback and is left
@@ -92,10 +115,13 @@
   return TakeFront(folders_, std::optional<std::string>());
 }
 
-// Only the kind is recorded; the initial colour is not kept.
-std::optional<RgbColour> ScriptedPrompts::ChooseColour(const RgbColour&) {
+// A colour box has no title or text, so only the kind and the starting colour are recorded:
+// RgbColour{255, 128, 0} gives "#FF8000" in Initial. The starting colour is never used as the
+// answer; an empty queue still means that the host cancelled.
+std::optional<RgbColour> ScriptedPrompts::ChooseColour(const RgbColour& initial) {
   ShownPrompt shown;
   shown.Kind = PromptKind::ChooseColour;
+  shown.Initial = ColourText(initial);
   shown_.push_back(std::move(shown));
   return TakeFront(colours_, std::optional<RgbColour>());
 }
